The segmented choice row is harder to use from the keyboard than the drop-down that offers the same kind of choice. In a closed drop-down, Home, End and typing the first letter of an entry choose that entry; on a segment these keys do nothing. When code gives the row the focus, it always lands on the first segment, even if another one is chosen.

Make those keys choose a segment and report it as a click does, passing over segments that are disabled or hidden. Focus given to the row should land on the chosen segment, or on the first when none is chosen.

The segmented row sets its focus proxy once, at the end of its constructor, to `m_segments.front()`. Neither the `idClicked` handler nor `showIndex()` touches the proxy afterwards. They only update `m_current`, and `showIndex()` also checks the button. So the widget knows which entry is chosen, but `setFocus()` on it still goes to the first segment. If the third entry is chosen, the user starts on a segment that is not the selection.

The second gap is in the keys. The constructor puts plain `QPushButton` segments into the row, and a `QPushButton` has no use for Home, End or a letter. `QComboBox` does handle them while its list is closed, and it reports the result through `activated`. The two controls take the same `EnumChoiceSpec`, so a form can use either for the same sort of value, and it is awkward that the keys work in only one of them.

For the focus, the simplest approach is to set the proxy wherever `m_current` changes. There are two such places: the `idClicked` handler for a choice by the user, and `showIndex()` for a value set by the owner. The constructor calls `showIndex(current)` before it reaches its final proxy line, so that line must no longer overwrite the result. It becomes the fallback for `m_current < 0`, which is the case where the initial value is not among the entries.

In the `idClicked` handler I set the proxy before `picked()`, for the same reason that `m_current` is stored first: an owner that sets the focus or redraws from its callback then finds the new state in place. Setting a proxy does not move a focus that already sits on one of the segments, so `showIndex()` during a redraw does not pull the keyboard focus around. It only decides where the next `setFocus()` on the row goes.

For the keys, overriding `keyPressEvent` on the row is not attractive. It would need a declaration in the header, and the row would see a key only after the focused button had ignored it. An event filter on the segments stays within the implementation and sees the key first. I make it a small `QObject` subclass in an anonymous namespace, without `Q_OBJECT`, because it has no signals or slots of its own. Its parent is the `QButtonGroup`, so it needs no separate ownership.

The filter chooses a segment by calling `click()` on it, not by calling `showIndex()`. `showIndex()` is the silent path for the owner, whereas a key press is a choice by the user and has to reach `onChanged`. `click()` goes through the group's `idClicked` signal, so the existing `id == m_current` check still applies: pressing Home while the first segment is already chosen reports nothing. No second reporting path is needed.

The order of focus and click inside the filter matters. The click runs the owner's callback, and an owner may rebuild its page there and delete the row. If the focus were moved after the click, the code could touch a destroyed button. Moving the focus first and making the click the last use of the button avoids that. The callback also sees the focus on the segment that has just been chosen.

I leave the arrow keys alone. Qt already moves between the buttons of a group with them, and a second implementation could only disagree with it about direction or layout. The same goes for which segment Tab reaches, which Qt manages through the focus policies of grouped buttons. Space also has to stay with the button, because it presses the focused segment. It counts as a printable character, so the typing branch must exclude it explicitly. Keys held with Control, Alt or Meta are not typing and pass through as well.

A typed character searches from the segment after the focused one, wraps round, and tries the focused one last. The comparison ignores case. With the entries Automatic, Always and Off and the focus on index 0, pressing "a" starts at index 1 and chooses Always. Pressing "a" again starts at index 2, passes Off, wraps to index 0 and chooses Automatic. If no text matches, the filter returns false and the button receives the key as it does now.

Take the entries None, Even and Odd with Odd as the value. At present `setFocus()` on the row focuses None. With the change, `showIndex(2)` in the constructor has set the proxy to Odd, the fallback is skipped because `m_current` is 2, and the focus lands on Odd. Pressing Home there does nothing today. Afterwards the search starts at index 0, None takes the focus and is clicked, and `onChanged` receives None once. Pressing "o" on None then passes Even at index 1 and chooses Odd.

`segment()` is public, so an owner can disable or hide a single segment. The search skips such segments, which means that End chooses the last segment that can really be used, and when none qualifies the key passes through. One related case remains: if the chosen segment itself is disabled, `setFocus()` on the row has no effect, just as it has none today when the first segment is disabled. Owners probably disable the whole row instead, but this is worth checking.

An empty entry list needs no special treatment. No filter is installed on anything, `showIndex()` returns before it reaches the proxy, and the fallback still tests `m_segments.empty()`. An unknown value passed later also returns early from `showIndex()`, so the selection and the proxy both stay with the earlier segment and cannot drift apart. What callers do notice is that a letter matching an entry is now consumed by the row and no longer travels on to a parent widget.

A test should build a row with the last entry as its value and check that `focusProxy()` is that segment, then do the same after `setValue()`, after a click, and for an unknown initial value, where the first segment is expected. For the keys it should send Home, End and a letter to a focused segment and check both the checked segment and the number of `onChanged` calls. It should also cover a disabled last segment, two entries with the same first letter, a letter that matches nothing, and Space on an unchecked segment, which must still choose that segment.

@@ -1,7 +1,9 @@
 /*
  * Builds the drop-down and the segmented row that the typed templates in the header wrap. Both
  * work on entry indices: a user's choice goes to picked(), which the template turns into a value,
- * while showIndex() moves the selection for the owner without reporting it.
+ * while showIndex() moves the selection for the owner without reporting it. The segmented row
+ * takes the keys of a closed drop-down as well, and passes a focus given to it to the chosen
+ * segment.
  */
 #include "ondrel_setup_app/components/form/enum_choice.h"
 
@@ -11,12 +13,76 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+/// The keys of a closed drop-down, for a row of segments: Home and End choose the first and the
+/// last segment, a typed character the next one whose text starts with it. Other keys, the
+/// arrows among them, stay with the button.
+class SegmentKeys final : public QObject {
+public:
+    explicit SegmentKeys(QButtonGroup *group)
+        : QObject(group), m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *from = qobject_cast<QAbstractButton *>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return false;
+        QAbstractButton *to = target(*static_cast<QKeyEvent *>(event), m_group->id(from));
+        if (!to)
+            return false;
+        // The focus moves first: the click reports the choice, and an owner that rebuilds its
+        // page from its callback may delete the row.
+        to->setFocus(Qt::TabFocusReason);
+        to->click();
+        return true;
+    }
+
+private:
+    /// The segment that `key`, pressed on the one with index `from`, chooses; null for none.
+    QAbstractButton *target(const QKeyEvent &key, int from) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_Home)
+            return search(0, 1, QString());
+        if (key.key() == Qt::Key_End)
+            return search(int(m_group->buttons().size()) - 1, -1, QString());
+        // Space is no typing here: it presses the segment that has the focus.
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return nullptr;
+        // Starting after the focused segment lets the same key step through all its matches.
+        return search(from + 1, 1, typed);
+    }
+
+    /// The first usable segment from `start` on whose text starts with `prefix`, if one is given.
+    QAbstractButton *search(int start, int step, const QString &prefix) const
+    {
+        const int count = int(m_group->buttons().size());
+        for (int n = 0; n < count; ++n) {
+            QAbstractButton *b = m_group->button((start + n * step) % count);
+            if (b->isEnabled() && !b->isHidden()
+                && (prefix.isEmpty() || b->text().startsWith(prefix, Qt::CaseInsensitive)))
+                return b;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup *m_group;
+};
+
+} // namespace
 
 EnumDropdownBase::EnumDropdownBase(const QString &label, const QStringList &entries, int current, QWidget *parent)
     : QWidget(parent)
@@ -85,6 +151,9 @@
         m_segments.push_back(b);
     }
     column->addLayout(row);
+    auto *keys = new SegmentKeys(m_group);
+    for (QPushButton *b : m_segments)
+        b->installEventFilter(keys);
     // This must not report: picked() is pure virtual here, and the derived object does not exist
     // yet.
     showIndex(current);
@@ -96,10 +165,12 @@
         // Stored before picked(), so an owner that redraws from its callback finds the new index
         // in place.
         m_current = id;
+        setFocusProxy(m_segments[size_t(id)]);
         picked(id);
     });
-    // With no entries there is no segment to take the focus.
-    if (!m_segments.empty())
+    // showIndex() has already passed the focus to a chosen segment. With none chosen the first
+    // one takes it, and with no entries there is no segment to take it.
+    if (m_current < 0 && !m_segments.empty())
         setFocusProxy(m_segments.front());
 }
 
@@ -112,6 +183,8 @@
         return;
     m_current = index;
     QPushButton *b = m_segments[size_t(index)];
+    // Only a later setFocus() on the row is affected; a focus inside it stays where it is.
+    setFocusProxy(b);
     if (!b->isChecked()) {
         // Silences the group's toggle signals; being exclusive, it still unchecks the previous
         // segment.
